The Multi Monitoring benchmark always measures 99 meters over 200 refreshes. To see how the refresh cost grows with the number of meters, or to get a steadier average, one has to change the source and rebuild. Please let the person running it choose both on the command line, as `--meters <count>` from 1 to 99 and `--refreshes <count>` from 1 to 100000, with `--help` describing them. A count outside its range or not a whole number should be refused with a message and exit code 1. Without options the benchmark should measure and print as it does today.

The benchmark fixes its size in two places. The station loop in `main` counts from 1 to 99, and `kRounds` is a `constexpr` of 200 that drives both measuring loops and both divisions at the end. The heading that `std::printf` writes also has "99 meters" as literal text, so that number exists twice without a link between the two. `argc` and `argv` go to `QApplication`, and nothing in these lines takes a size from them.

That is enough for one figure, but not for the question a refresh benchmark usually raises next: how much of the cost is fixed and how much comes with each meter. Answering it needs runs at several meter counts, and today each one means a rebuild. The refresh count matters for a related reason. With few meters a pass does little work, so an average over 200 passes is probably noisier, and someone comparing small counts will want more passes.

I take both numbers from the command line with `QCommandLineParser`. It belongs to Qt Core, which the file already relies on through `QTemporaryDir`, and it provides `--help` and the refusal of unknown options. Bare positional numbers read from `argv` would need less code, but a call with two unnamed numbers is easy to get the wrong way round. An environment variable would be harder to discover. I also considered a built-in sweep over several meter counts, but that would change the default output and the running time, while a shell loop over `--meters` gives the same table.

The order inside `main` matters. Parsing has to come after `QApplication` is constructed, because Qt takes its own arguments such as `-platform offscreen` out of the list first, and the parser would otherwise reject them as unknown. It should also come before `QTemporaryDir folder`, because `parser.process(app)` ends the process directly for `--help` or an unknown option, and a folder created earlier would then not be cleaned up.

The bounds come from the code. I keep 99 as the most meters, because the present loop builds stations 1 to 99 and I have no ground for saying that the program handles more. The refreshes need an upper bound too: `ChangeAllValues` computes `round * 7 + row` in `int`, so an arbitrarily large round number could overflow. At 100000 refreshes the product reaches 700000, which is far inside the range of `int` and already gives a long run.

`CountFrom` does the checking for both options. `QString::toInt` returns 0 for text that is not a whole number, and 0 lies below the lower bound of 1, so one range check covers wrong text and wrong numbers alike. The function then writes the option's name and its range to `stderr` and returns 0, which is never a valid count. `main` calls it for both options before it tests the results, so a call with two bad values hears about both at once, and then it returns 1. I prefer refusing to clamping, because a clamped run would print figures for a size nobody asked for.

Take `--meters 10 --refreshes 1000`. Under the present lines the stations still run from 1 to 99, each loop makes 200 passes, and the heading says "99 meters" and "(200 refreshes)". With the options read, `stations` holds 1 to 10, both `setMeters` and `buildMeterRows` receive those ten, each loop makes 1000 passes, the sums are divided by 1000, and the heading says "10 meters" and "(1000 refreshes)". With `--meters 0` or `--meters 12x`, `CountFrom` gets 0, the message names `--meters` and the range 1 to 99, and no window is built.

The defaults are handed to the parser as option values, 99 and 200, so they pass through the same check as a typed count. A run without options therefore uses the same stations and the same number of passes, and the heading text comes out character for character as now. Parsing happens before any call of `CpuSeconds`, so it does not enter the measured time. An odd meter count is nothing new for the window either, since 99 is odd and the layout keeps a grey block for that case.

The comment at the top states 99 meters as a fact, so it has to call that the default and name the two options. As this is a benchmark, I would check it by running it: once without options to compare the heading, once with `--meters 1` as the smallest layout, and once each with `--meters 100` and `--refreshes 0` to confirm the message and the exit code.

@@ -1,6 +1,7 @@
-// One refresh pass of Multi Monitoring with 99 meters in use, every PV, SV, OUT1 and OUT2 changed since
-// the pass before: the pass alone, and the pass with the repaint of the shown window. Prints CPU time
-// per refresh in microseconds.
+// One refresh pass of Multi Monitoring with every PV, SV, OUT1 and OUT2 changed since the pass before:
+// the pass alone, and the pass with the repaint of the shown window. Prints CPU time per refresh in
+// microseconds. 99 meters are in use and each measurement averages 200 refreshes, unless
+// --meters <count> or --refreshes <count> says otherwise.
 #include "common/desktop_seam.h"
 #include "monitor/core/forms/window_context.h"
 #include "monitor/core/presentation/main_grids.h"
@@ -9,12 +10,27 @@
 #include "monitor/multi/multi_monit_dialog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <ctime>
 
 namespace {
+
+constexpr int kMostMeters = 99; // also the default
+constexpr int kDefaultRefreshes = 200;
+constexpr int kMostRefreshes = 100000; // keeps the values of ChangeAllValues well inside an int
+
+// The count `option` gives; 0, with a message, unless it is a whole number from 1 to `most`.
+int CountFrom(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const int count = parser.value(option).toInt(); // 0 for a text that is no whole number
+    if (count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), most);
+    return 0;
+}
 
 double CpuSeconds() {
     timespec now{};
@@ -40,12 +56,30 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // Read once Qt has taken its own arguments (-platform and the like) out of the list.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption metersOption(
+        QStringLiteral("meters"), QStringLiteral("Meters in use, 1 to %1 (default %1).").arg(kMostMeters),
+        QStringLiteral("count"), QString::number(kMostMeters));
+    const QCommandLineOption refreshesOption(
+        QStringLiteral("refreshes"),
+        QStringLiteral("Refreshes per measurement, 1 to %1 (default %2).").arg(kMostRefreshes).arg(kDefaultRefreshes),
+        QStringLiteral("count"), QString::number(kDefaultRefreshes));
+    parser.addOption(metersOption);
+    parser.addOption(refreshesOption);
+    parser.process(app);
+    const int meterCount = CountFrom(parser, metersOption, kMostMeters);
+    const int refreshes = CountFrom(parser, refreshesOption, kMostRefreshes);
+    if (meterCount == 0 || refreshes == 0)
+        return 1;
+
     QTemporaryDir folder;
     kq::KqState state;
     kq::MeterModel meters;
     kq::MainGrids grids;
     QVector<int> stations;
-    for (int station = 1; station <= 99; ++station)
+    for (int station = 1; station <= meterCount; ++station)
         stations << station;
     meters.setMeters(stations);
     grids.buildMeterRows(stations);
@@ -55,9 +89,8 @@
     const kq::WindowContext context{state, meters, grids, engine, desktop, folder.path()};
     kq::frmKQ_MultiMonit window(context);
 
-    constexpr int kRounds = 200;
     double passOnly = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < refreshes; ++round) {
         ChangeAllValues(meters, round);
         const double start = CpuSeconds();
         window.tmrRefresh_Timer();
@@ -67,7 +100,7 @@
     window.show();
     app.processEvents();
     double withRepaint = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < refreshes; ++round) {
         ChangeAllValues(meters, round + 1);
         const double start = CpuSeconds();
         window.tmrRefresh_Timer();
@@ -76,8 +109,8 @@
         withRepaint += CpuSeconds() - start;
     }
     window.tmrRefresh.stop();
-    std::printf("Multi Monitoring, 99 meters, all values changing (%d refreshes)\n", kRounds);
-    std::printf("  refresh pass:               %8.1f us CPU per refresh\n", passOnly / kRounds * 1e6);
-    std::printf("  refresh pass and repaint:   %8.1f us CPU per refresh\n", withRepaint / kRounds * 1e6);
+    std::printf("Multi Monitoring, %d meters, all values changing (%d refreshes)\n", meterCount, refreshes);
+    std::printf("  refresh pass:               %8.1f us CPU per refresh\n", passOnly / refreshes * 1e6);
+    std::printf("  refresh pass and repaint:   %8.1f us CPU per refresh\n", withRepaint / refreshes * 1e6);
     return 0;
 }
